A chart sheet we write says nothing about which way its page is turned. A new sheet's chart is clearly wider than it is high, yet printing is left to the reading program's default. Where that default is portrait, the chart shrinks to the page width and much of the paper stays empty.

Please have a written chart sheet state a page orientation that suits its chart: landscape when the chart is at least as wide as it is high, portrait when it is higher. New and copied chart sheets should therefore come out landscape. A sheet without a drawing, or whose chart has no usable size, should state no orientation.

The constructor gives a new chart sheet one chart frame, anchored absolutely at the origin with a size of 910 by 661 pixels. When `writeXml()` reaches the end of the page margins, it goes straight on to the `drawing` element. The file therefore describes the margins and the chart, but not how the page is turned. In SpreadsheetML that belongs in the `orientation` attribute of a `pageSetup` element, and without it the program that opens the file uses its own default.

That omission matters more here than it would for a grid of cells, because a chart sheet is a single picture that gets fitted to one page. Take a Letter page of 8.5 by 11 inches and ignore the margins. In portrait, a 910 by 661 chart scaled to the 8.5 inch width is about 6.2 inches high, so more than 4 inches of the page height go unused. In landscape the same chart is 11 inches wide and about 8 inches high, which nearly fills the 8.5 inches available.

The smallest solution is to write a literal `landscape` in every chart sheet. It would be right for what the constructor builds, but it would hide the reason and state the shape of the frame a second time, in a place that does not follow the first. The drawing already knows the size of its chart frame, so I prefer to derive the orientation from that. If the frame size given in the constructor is ever changed to a tall one, the page turns with it and `writeXml()` needs no attention.

An orientation setter on the sheet would be the fuller feature, but it needs public API and somewhere to store the value. Nothing about the present need requires a choice by the caller, since a sensible value follows from data the sheet already holds. I also leave the paper size out. The right paper depends on the reader's printer and region, and a value guessed from the writing machine's locale would make the same document come out differently on two computers.

The derivation splits into three small local functions. `chartFrameSize()` walks the drawing's objects and returns the size of the first one whose kind is `ChartFrame`. `pageOrientation()` turns a size into the attribute value, and `writePageSetup()` writes the element when there is a value to write. I read the size through `sizeEmu()` rather than `size()`, because the pixel accessor rounds and the comparison of width and height should not depend on rounding.

For a new sheet, the present lines emit `pageMargins` and then `drawing`. With the new lines the frame size is 8667750 by 6296025 EMU, which is 910 and 661 multiplied by 9525. The width is the larger number, so `<pageSetup orientation="landscape"/>` appears between those two elements. If the frame were 600 by 800 pixels instead, the present output would still say nothing about the page, while the new output would say `portrait`.

The boundary cases need a decision each. A square frame fits either way equally well, so I let equality count as landscape, which matches what new chart sheets get. A frame whose width or height is zero or negative has no shape to go by, and `QSize::isEmpty()` covers that as well as the invalid size a two-cell anchor may report. In those cases no `pageSetup` is written, because an absent element is more honest than a guess. A drawing with no chart frame at all ends the same way, since the lookup then returns a default `QSize`.

Position in the document matters too. The schema for chart sheets is a sequence, with `pageSetup` after `pageMargins` and before `drawing`, and strict readers reject elements that are out of order. Calling `writePageSetup()` as the first statement inside the existing `if (d->drawing)` block gives exactly that order. It also means a sheet with a null drawing produces the same output as today, without a second check. The call does not touch the relationships, so the `r:id` written for the drawing is unaffected.

The size 910 by 661 moves into a named constant, `newFrameSize`, because it now has a second consequence beyond the look on screen, and the comment above the constructor should say so. The value itself does not change. In `copy()`, the copied sheet is built with `NewFromScratch` and keeps its own drawing and frame, so it gets the landscape page without any further code. I only extend the comment there, since someone reading it may wonder whether the page layout has to be carried across along with the chart's settings.

Loaded chart sheets should not be affected. The class documents that such a sheet keeps its part as it came, so `writeXml()` probably never runs for one during a save, and whatever orientation the original file states is preserved by that path. It is still worth checking that no existing test compares the complete XML of a new chart sheet byte for byte, because that output gains one element.

A test should write a new chart sheet and check that `pageSetup` occurs once, has `orientation` set to `landscape`, and stands after `pageMargins` and before `drawing`. Writing the same sheet twice should give the same element both times. A copied sheet should give the same result as a new one. The portrait and no-size branches depend on a frame that the constructor does not make, so a test for them has to reach the sheet's drawing through the private record and change the anchor there.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes chart sheets. A sheet made from scratch gets its own chart and a drawing
  * holding one chart frame that shares that chart, anchored absolutely; a sheet being loaded gets
- * neither in the constructor. writeXml() emits a fixed sheet view and page margins and links the
- * drawing through a relationship rebuilt on every write. readXml() parses nothing, and copy()
- * duplicates only sheets that have no kept relationship id.
+ * neither in the constructor. writeXml() emits a fixed sheet view and page margins, turns the
+ * page to suit the shape of the chart frame, and links the drawing through a relationship rebuilt
+ * on every write. readXml() parses nothing, and copy() duplicates only sheets that have no kept
+ * relationship id.
  */
 #include "chartsheet.h"
 #include "chartsheet_p.h"
@@ -19,8 +20,53 @@
 
 namespace Spreadsheet {
 
+namespace {
+
+// The size in pixels that spreadsheet programs give the chart of a new chart
+// sheet before they fit it to the window.
+constexpr QSize newFrameSize(910, 661);
+
+// The size of the drawing's first chart frame, in EMU, so that rounding to
+// pixels has no say in its shape. Invalid when the drawing holds no chart
+// frame or the frame's anchor gives no size.
+QSize chartFrameSize(const Drawing &drawing)
+{
+    for (const DrawingObject &object : drawing.objects()) {
+        if (object.kind == DrawingObject::ChartFrame)
+            return object.anchor.sizeEmu();
+    }
+    return QSize();
+}
+
+// The page orientation that leaves the least paper empty around a frame of
+// that size; a square one goes on a landscape page. Empty when the size has
+// no shape to go by.
+QString pageOrientation(const QSize &frameSize)
+{
+    if (frameSize.isEmpty())
+        return QString();
+    if (frameSize.width() >= frameSize.height())
+        return QStringLiteral("landscape");
+    return QStringLiteral("portrait");
+}
+
+// Writes the page setup that suits the drawing's chart, or nothing when the
+// drawing does not tell: the spreadsheet program then chooses. The paper size
+// is always left to the program, as it depends on the printer.
+void writePageSetup(QXmlStreamWriter &writer, const Drawing &drawing)
+{
+    const QString orientation = pageOrientation(chartFrameSize(drawing));
+    if (orientation.isEmpty())
+        return;
+    writer.writeEmptyElement(QStringLiteral("pageSetup"));
+    writer.writeAttribute(QStringLiteral("orientation"), orientation);
+}
+
+} // namespace
+
 // A new chart sheet's chart fills the sheet: an absolute anchor at the top
-// left, the size spreadsheet programs give it before they fit it to the window.
+// left, of the size newFrameSize. That is wider than high, so the sheet's page
+// is written as landscape.
 Chartsheet::Chartsheet(const QString &name, int sheetId, Workbook *workbook, CreationMode mode)
     : AbstractSheet(new ChartsheetPrivate(this, mode, workbook, name, sheetId))
 {
@@ -36,7 +82,7 @@
     // The frame and the sheet share one Chart through the shared pointer, so changes made through
     // chart() are what the drawing writes.
     frame.chart = d->chart;
-    frame.anchor = DrawingAnchor::absolute(QPoint(0, 0), QSize(910, 661));
+    frame.anchor = DrawingAnchor::absolute(QPoint(0, 0), newFrameSize);
     d->drawing->addObject(frame);
 }
 
@@ -74,6 +120,8 @@
     writer.writeAttribute(QStringLiteral("header"), QStringLiteral("0.3"));
     writer.writeAttribute(QStringLiteral("footer"), QStringLiteral("0.3"));
     if (d->drawing) {
+        // The schema wants the page setup after the margins and before the drawing.
+        writePageSetup(writer, *d->drawing);
         writer.writeEmptyElement(QStringLiteral("drawing"));
         // The target is the drawing's part path made relative to this sheet's part.
         writer.writeAttribute(QStringLiteral("r:id"), relationships()->addDocumentRelationship(
@@ -98,7 +146,8 @@
     auto *copied = new Chartsheet(name, sheetId, d->workbook, NewFromScratch);
     // The new sheet's constructor already made a fresh chart and drawing; copyFrom() overwrites
     // that chart's settings with the source's, while the drawing and its frame stay the copy's
-    // own.
+    // own. That frame has the size of every new one, so the copy's page is landscape without
+    // anything being carried over for it.
     copied->d_func()->chart->d_func()->copyFrom(*d->chart->d_func());
     return copied;
 }
